The rule for when a request may take the lock or permits is written out separately for each way of asking. `Mutex::lock` and `Mutex::try_lock` each test and set `locked`. `Semaphore::acquire` and `Semaphore::try_acquire` each check the close, the queue and the free count, and serving waiters subtracts permits once more. A later change to one copy could quietly break fairness or the permit count. Please give the mutex and the semaphore one statement of each rule, kept with the shared state, and move closing the semaphore there too. Callers should notice no difference.

The mutex and the semaphore each have a state struct in `detail` that already owns the giving side: `MutexState` hands the lock over, and `SemaphoreState` has `serve_locked` and `release`. The taking side is not there. It is written inside the public member functions, which reach through `state_` and change `locked` or `available` themselves. So half of each invariant sits in the struct, and the other half is spread over the functions that use it.

For the mutex the duplication is small but plain. The check that `lock` passes to `suspend` returns false if `state->locked` is set, and otherwise sets it and returns true. `try_lock` does the same test and the same assignment, with `std::nullopt` in place of false. Only `try_lock` explains why the queue need not be looked at, although that fact matters just as much to `lock`.

The semaphore has more to get wrong. `acquire` tests `closed`, then the queue and the free count, and then subtracts. `try_acquire` puts the same three conditions into one `if` and subtracts again. `serve_locked` compares the front waiter's `need` with `available` and subtracts a third time. If someone drops the `waiters.empty()` test from one copy, a small request overtakes a large one on that path only, and nothing in the other copies hints at the mistake.

I want each rule to be a member of the state struct that runs with `mu` held, following the `_locked` suffix that `serve_locked` and `on_cancelled_locked` already use. These members must not lock `mu` themselves. `suspend` calls its check under `state->mu`, and a `std::mutex` cannot be locked again by the thread that holds it. `try_lock` and `try_acquire` keep their own `lock_guard` and call the same member inside it.

For the mutex, `take_locked` can be a single `std::exchange(locked, true)` with the result negated. When the lock is free, it becomes taken and the function returns true. When it is already held, writing true over true changes nothing, and the function returns false. The remark about the queue belongs beside this function, because the hand-over keeps `locked` true while anyone waits, and both callers rely on that.

The semaphore cannot get by with a boolean, because a request has three outcomes: permits granted, semaphore closed, or the request must queue. Today `acquire` squeezes these into a true or false check plus a separate `closed` flag captured by reference, and it needs a comment to explain that true does not always mean a grant. A small scoped enum, `Take`, states the three cases directly. `acquire` stores the value and tells `suspend` to queue only for `must_wait`.

I considered having `acquire` call `try_acquire` first and suspend only when that fails. That would not do. `try_acquire` returns the same empty optional for a closed semaphore and for a shortage. Besides, the state could change between the two calls, once `mu` is released, so `suspend` would still need the complete check. The rule has to be shared below the public functions, at the level where the lock is already held.

Subtraction deserves its own helper, because serving a waiter and admitting a newcomer follow different rules about the queue. A newcomer must find the queue empty, whereas `serve_locked` works precisely on a queue that is not empty. What they share is comparing the amount with `available` and subtracting it if it fits. `draw_locked` does just that, so permits leave the count in one place, and each of its two callers keeps its own condition in front of it.

Take a semaphore with 1 permit free and a request for 2 at the head of the queue. Today `acquire(1)` finds the queue non-empty, its check returns false and the task queues, while `try_acquire(1)` returns nothing. With the shared rule, `take_locked(1)` sees that the queue is not empty and returns `must_wait` before `draw_locked` runs. `available` therefore stays at 1, `acquire` queues and `try_acquire` returns nothing, exactly as before. If two permits are then released, `serve_locked` draws 2 of the 3 for the head waiter and the last 1 for the queued `acquire(1)`, and leaves 0.

The closed case needs care because there are two ways to learn of it. A request made after the close gets `Take::closed` from the check. The wait ends without an error code, and `acquire` returns `SemaphoreClosed` because of `take`. A request that was already queued has `take` equal to `must_wait` and is woken with `shut_down`, so it is `ec` that leads to the same result. Both tests have to remain, and the `operation_aborted` test must still come before them so that a cancelled task unwinds.

There is a matching trap for a request that queues and is served later. Its `take` still says `must_wait` when the task resumes, because the check ran once and serving reports the grant only through an empty `ec`. Testing for `take != Take::granted` at the end would turn each such grant into `SemaphoreClosed` and lose the permits. The final condition therefore compares with `Take::closed` alone, and the variable gets a comment saying this.

`close` moves as well, since setting `closed` and waking the queue with `shut_down` is one transition under one lock, and it sits naturally next to the functions that read `closed`. The order of declarations matters in the move: `Wakes` has to come before the `lock_guard`, so that `mu` is released before the wakes are run. The public `Semaphore::close` then only forwards, the way `add_permits` already does.

The public signatures and return types stay as they are. That matters because tests dereference `*mutex.try_lock()` and `*sem.try_acquire(2)` directly, and the connection code calls `lane_semaphore.acquire()`. The conditions are evaluated in the same order, with the close before the queue and the queue before the count. A request for 0 permits also behaves as it does now: it is granted when the queue is empty and waits when someone is ahead of it.

The tests should pin the points where the two ways of asking must agree. With a large request queued and one permit free, `try_acquire(1)` has to give nothing and `acquire(1)` has to wait, with `available` unchanged. A waiter that queued and was then served must come back with a permit of the right `count`. After `close`, both a queued request and a new one must end with `SemaphoreClosed`. For the mutex, a failed `try_lock` must leave the holder's lock intact, and `try_lock` must succeed once the holder unlocks with nobody waiting.

@@ -14,6 +14,10 @@
 struct MutexState : State {
   bool locked = false;
 
+  // Needs `mu` held. Takes the lock if it is free; otherwise changes nothing and returns false.
+  // No look at the queue is needed: while anyone waits, `locked` is true.
+  bool take_locked() { return !std::exchange(locked, true); }
+
   // Hands the lock to the longest waiter, or frees it.
   void unlock() {
     // Declared before the lock guard, so it is destroyed only after `mu` is released. The other
@@ -35,14 +39,45 @@
   std::size_t available;
   bool closed = false;
 
+  // What a new request meets at the moment it is made.
+  enum class Take {
+    granted,    // the permits are subtracted and belong to the caller
+    closed,     // no permit will be given any more; nothing was taken
+    must_wait,  // the request has to queue or give up; nothing was taken
+  };
+
+  // Needs `mu` held. Subtracts `count` permits, or changes nothing and returns false when fewer are
+  // free. The queue and `closed` are left to the callers, whose rules about them differ.
+  bool draw_locked(std::size_t count) {
+    if (available < count) return false;
+    available -= count;
+    return true;
+  }
+
+  // Needs `mu` held. The rule for a new request, whether or not it is willing to wait. Earlier
+  // waiters go first: with 1 free and a request for 2 queued, a new request for 1 must wait.
+  Take take_locked(std::size_t count) {
+    if (closed) return Take::closed;
+    if (!waiters.empty() || !draw_locked(count)) return Take::must_wait;
+    return Take::granted;
+  }
+
   // Needs `mu` held. Stops at the first waiter that cannot be served: with 3 free and requests for
   // 2, 2 and 1 queued, the first leaves 1 free and the third waits behind the second.
   void serve_locked(Wakes& wakes) {
-    while (!closed && !waiters.empty() && waiters.front()->need <= available) {
-      available -= waiters.front()->need;
+    while (!closed && !waiters.empty() && draw_locked(waiters.front()->need)) {
       waiters.wake_front(wakes);
     }
   }
+
+  // Ends every queued wait with shut_down; later requests get `Take::closed`.
+  void close() {
+    Wakes wakes;
+    std::lock_guard lock(mu);
+    closed = true;
+    waiters.wake_all(wakes, asio::error::shut_down);
+  }
+
   // A cancelled waiter at the head may have held back smaller requests behind it.
   void on_cancelled_locked(Wakes& wakes) override { serve_locked(wakes); }
   void release(std::size_t count) {
@@ -91,11 +126,7 @@
   // The copy in the coroutine frame keeps the state alive if the Mutex is destroyed while this
   // task waits.
   auto state = state_;
-  detail::ErrorCode ec = co_await detail::suspend(state, [&state] {
-    if (state->locked) return false;
-    state->locked = true;
-    return true;
-  });
+  detail::ErrorCode ec = co_await detail::suspend(state, [&state] { return state->take_locked(); });
   if (ec) detail::throw_cancelled();
   // Granted: from here the lock is ours, and the guard gives it back even if the task is cancelled now.
   co_return MutexGuard(std::move(state));
@@ -103,9 +134,7 @@
 
 std::optional<MutexGuard> Mutex::try_lock() {
   std::lock_guard lock(state_->mu);
-  // No look at the queue is needed: while anyone waits, `locked` is true.
-  if (state_->locked) return std::nullopt;
-  state_->locked = true;
+  if (!state_->take_locked()) return std::nullopt;
   return MutexGuard(state_);
 }
 
@@ -128,43 +157,35 @@
 
 asio::awaitable<platform::base::Result<SemaphorePermit, SemaphoreClosed>> Semaphore::acquire(std::size_t count) {
   auto state = state_;
-  bool closed = false;
+  using Take = detail::SemaphoreState::Take;
+  // Written once, by the check below. A request that queued keeps `must_wait` here even after it is
+  // served; how its wait ended is told by `ec` alone.
+  Take take = Take::must_wait;
   detail::ErrorCode ec = co_await detail::suspend(
       state,
-      [&state, &closed, count] {
-        if (state->closed) {
-          // Returning true here only ends the wait without queueing; no permit was taken, and the
-          // flag tells this apart from a grant.
-          closed = true;
-          return true;
-        }
-        if (!state->waiters.empty() || state->available < count) return false;
-        state->available -= count;
-        return true;
+      [&state, &take, count] {
+        take = state->take_locked(count);
+        // On `closed` this only ends the wait without queueing; no permit was taken.
+        return take != Take::must_wait;
       },
       count);
   // Tested first: cancellation unwinds the task, while `close` wakes waiters with shut_down, which
   // becomes SemaphoreClosed.
   if (ec == asio::error::operation_aborted) detail::throw_cancelled();
-  if (ec || closed) co_return platform::base::unexpected(SemaphoreClosed{});
+  // A request queued at the time of the close learns of it from `ec`, a later one from `take`.
+  if (ec || take == Take::closed) co_return platform::base::unexpected(SemaphoreClosed{});
   co_return SemaphorePermit(std::move(state), count);
 }
 
 std::optional<SemaphorePermit> Semaphore::try_acquire(std::size_t count) {
   std::lock_guard lock(state_->mu);
-  if (state_->closed || !state_->waiters.empty() || state_->available < count) return std::nullopt;
-  state_->available -= count;
+  if (state_->take_locked(count) != detail::SemaphoreState::Take::granted) return std::nullopt;
   return SemaphorePermit(state_, count);
 }
 
 void Semaphore::add_permits(std::size_t count) { state_->release(count); }
 
-void Semaphore::close() {
-  detail::Wakes wakes;
-  std::lock_guard lock(state_->mu);
-  state_->closed = true;
-  state_->waiters.wake_all(wakes, asio::error::shut_down);
-}
+void Semaphore::close() { state_->close(); }
 
 bool Semaphore::is_closed() const {
   std::lock_guard lock(state_->mu);
